The closing test for the gift window only answers 否 to the question about unsaved changes. Also cover 是 while a gift's cell is still being typed: the window should go and the stored 备注 should stay as it was, since a remark the user chose to abandon must not reach the database.

Today giftBeingTypedIsAskedAboutAtClosing queues Platform::IdNo, clicks SpeedButton7, and checks that the question 数据已修改未保存退出吗? appears once and that Form35() is still the same window. That pins half of the contract. If answering 是 kept the window open, or wrote the open cell to the server on the way out, this test would still pass. The second failure is the more serious one, because asking the question probably means taking the typed text into the dataset first, so by the time 是 is answered VIP2 is already a pending change.

I make the test data-driven over the answer, with one row for 否 and one for 是, instead of writing a second test. Opening the window, selecting the 备注 cell, typing and clicking are identical in both cases, and the question must be the same too. Only what follows the question differs, so the 是 case checks its own outcome and returns, while the 否 case continues with the existing checks, including the save through SpeedButton3.

The stored row needs a change as well. The insert currently gives no 备注, so after 是 the test could only look for a missing value, which says little about whether an existing remark survives. I store VIP1 and keep typing VIP2. For 否 the final value is then VIP2, which also shows that the typed text replaces the old remark instead of being added to it. For 是 the final value must still be VIP1. With the present lines only the first of these two outcomes is exercised, and it starts from a row without a remark.

Closing only schedules the window's deletion, so Form35() has to be checked after settle(), which already runs straight after the click. In the 是 case gifts and grid may no longer be used after that point, which is another reason to return before the remaining lines. The check on capture.texts() stays ahead of the branch, so both answers also confirm that the question is asked exactly once.

@@ -249,21 +249,34 @@
         QCOMPARE(fx.value(u"select "_s + field + u" from vipdenji"_s).toString(), typed);
     }
 
-    // 关闭 is a tool button too: a gift's cell being typed is a change it asks about.
+    // 关闭 is a tool button too: a gift's cell being typed is a change it asks about. 否 keeps the window and
+    // the change, 是 closes and drops it.
+    void giftBeingTypedIsAskedAboutAtClosing_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("否") << int(Platform::IdNo);
+        QTest::newRow("是") << int(Platform::IdYes);
+    }
     void giftBeingTypedIsAskedAboutAtClosing() {
+        QFETCH(int, answer);
         MessageCapture capture;
-        fx.sql(u"insert into liping (商品编号, 商品名称, 数量) values ('G01', '保温杯', 1)"_s);
+        fx.sql(u"insert into liping (商品编号, 商品名称, 数量, 备注) values ('G01', '保温杯', 1, 'VIP1')"_s);
         auto* gifts = openMenu<TForm35>(u"N45"_s);
         QVERIFY(gifts);
         Platform::DBGrid& grid = *gifts->DBGrid1;
         // The current cell is set to 备注 in the first row, so typing lands in that column.
         grid.setCurrentIndex(grid.model()->index(0, grid.columnOfField(u"备注"_s)));
         QVERIFY(typeIntoCell(grid, u"VIP2"_s));
-        // 否 is queued before the click that asks the question.
-        capture.answers << Platform::IdNo;
+        // The answer is queued before the click that asks the question.
+        capture.answers << answer;
         QTest::mouseClick(gifts->SpeedButton7, Qt::LeftButton);
         settle();
         QCOMPARE(capture.texts(), QStringList{u"数据已修改未保存退出吗?"_s});
+        if (answer == Platform::IdYes) {
+            // The window is gone, and the typed VIP2 never reached the stored row.
+            QVERIFY(!Form35());
+            QCOMPARE(fx.value(u"select 备注 from liping"_s).toString(), u"VIP1"_s);
+            return;
+        }
         // Answering 否 keeps the window and its typed cell, and 保存 then stores VIP2.
         QCOMPARE(Form35(), gifts);
         QTest::mouseClick(gifts->SpeedButton3, Qt::LeftButton);
